An NPC reference to a saved-event file only works when the path spells out the ".mve" ending. With "\events\guard", the file guard.mve in that folder counts as missing. Let a reference that begins with "\" and has no extension in its file name find the ".mve" file of that name. A file that already matches the path as written must still win, and plain event names must not start matching files.

NpcEventFile trims the reference, passes it to platform::ResolveStoredPath and accepts the result only when std::filesystem::is_regular_file says it is a regular file. The spelling in the record is therefore the only one tried. Someone who writes an NPC's reference by hand can easily leave the ending off. The result is then the same nullopt as for a file that does not exist, even though the right file sits next to the path that was tried.

I want a second attempt inside NpcEventFile, made only after the path as written has failed. The game and the NPC editor's rules both look files up through this function, so a change here keeps the two in agreement. Adding the ending in GatherNpcEvents instead would let the game run a reference that the editor still treats as missing. The test for a usable file is now needed twice, so I move it into a helper, ExistingStoredFile. The second path then goes through ResolveStoredPath as well, and a path that would leave the program folder still counts as missing in both attempts.

Two conditions limit the second attempt. EventRefList::IsSavedEventPath requires the leading "\", because a reference without it is normally the name of a Call Activation event. A mistyped name such as "Guard" should not pick up a Guard.mve that happens to lie in the program folder. LacksExtension looks only at the part after the last "\" or "/", so a dot in a folder name does not matter. It also requires that part to be non-empty, so "\events\" does not turn into a search for a file called just ".mve". A file name that contains any dot, such as "guard.txt", is taken as complete and gets no second attempt.

Take the reference "\events\guard" with only guard.mve in the events folder. Today the resolved path ends in guard, is_regular_file is false and the function returns nullopt. With the change the first attempt fails in the same way, both conditions hold, and "\events\guard.mve" resolves to the existing file, which is returned. If a regular file named guard also exists, it is returned first, exactly as today. For "\events\guard.txt" with no such file, the answer is nullopt before and after.

The signature stays the same, and every reference that finds a file today still gets that file. The one difference a caller can notice is that some references that used to give nullopt now give a path. Tests should pin down the short form finding its file, the exact file winning when both exist, a bare name giving nullopt even when a matching ".mve" file lies in the program folder, and a path with another extension still counting as missing. A folder is worth a case too: "\events" is not a regular file, so it stays missing unless an events.mve really exists beside it.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr const char* kCallFailure = "There was an error calling the event: ";
+constexpr const char* kSavedEventExtension = ".mve";
+
+// The regular file a stored path names, when one is there.
+std::optional<std::filesystem::path> ExistingStoredFile(std::string_view stored) {
+    // A path that would leave the program folder counts as missing.
+    const auto path = platform::ResolveStoredPath(stored);
+    std::error_code ec;
+    // With an error_code the file test does not throw, so an unreadable path or a folder counts as
+    // missing.
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    return path;
+}
+
+// Whether the last part of a stored path is a name without any dot. Dots in folder names do not
+// count, and a path ending in a separator has no name to complete.
+bool LacksExtension(std::string_view stored) {
+    const std::size_t separator = stored.find_last_of("\\/");
+    const std::string_view name =
+        separator == std::string_view::npos ? stored : stored.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -32,13 +53,12 @@
 }
 
 std::optional<std::filesystem::path> NpcEventFile(std::string_view reference) {
-    // A path that would leave the program folder counts as missing.
-    const auto path = platform::ResolveStoredPath(TrimBlanks(reference));
-    std::error_code ec;
-    // With an error_code the file test does not throw, so an unreadable path or a folder counts as
-    // missing.
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-    return path;
+    const std::string_view stored = TrimBlanks(reference);
+    // The path as written wins over the completed one.
+    if (const auto path = ExistingStoredFile(stored)) return path;
+    // Only a path is completed: a mistyped event name must not pick up a file by chance.
+    if (!EventRefList::IsSavedEventPath(stored) || !LacksExtension(stored)) return std::nullopt;
+    return ExistingStoredFile(std::string(stored) + kSavedEventExtension);
 }
 
 NpcEvents GatherNpcEvents(const LevelState& l, int x, int y) {
